The command-line test for velmora runs the help, version and bad-option cases only with DISPLAY unset. The other common situation, DISPLAY naming a display that cannot be opened, is tried only for runs that are meant to fail on the display. A regression that opens the display first and reads the options afterwards could therefore go unnoticed. Each help, version and bad-option case should give the same status, output start and error lines with no display, with an unopenable one, and with that one while QT_QPA_PLATFORM is xcb. The existing display-failure cases must stay.

The test is driven by a table in which each Row has one env string, a command line and the expected result. The loop runs velmora once per row and compares the exit status, the start of stdout, the number of stderr lines and a fragment of stderr. The six option rows, which are --help, -h, --version, -V, --bogus and --help=1, all have an empty env. The value in badDisplay appears only in the last two rows, and both of those expect status 1 and a "no usable display" message.

This leaves a gap in what the table proves. With DISPLAY unset, a program can notice the missing variable cheaply and still answer --help. With DISPLAY set to something that cannot be opened, a program that connects before it reads its arguments would fail, and a user who asks for help over a broken remote session would get a display error instead. The present rows would not catch that, because no option row is run with badDisplay.

The expected results for the new combinations follow from what the table already states. The option rows show that these command lines are answered when there is no display at all, so they do not need one. The row with "-- --help" shows that the same word, once it is no longer an option, leads to the display error. The display check therefore probably comes after the options are settled, and an unopenable display should make no difference to them. I take each expectation unchanged from the existing row, and I do not compare the complete output between environments, because the table only establishes how stdout begins.

The simplest way to cover this would be to copy the six option rows twice with other env strings. That would give eighteen option rows in which the rule, that the environment does not matter, has to be inferred from repetition, and a later option could easily be added to only one group. I prefer to let a row hold a list of environments and to run the row once in each. The option rows then share one list, named anyEnv, and the display rows each name the single environment that their message depends on.

The list holds three entries: the empty string, badDisplay, and QT_QPA_PLATFORM=xcb followed by badDisplay. These are exactly the environments that the table uses today, so I introduce no new assumption about how velmora treats a platform name. The third entry is worth keeping apart from the second, because an explicit xcb setting could lead Qt or the program down a different path. The Row member becomes a std::vector<std::string>, so the file should include the vector header itself, although RenderRun.h already includes it.

Take --help as an example. Under the present table it runs once, with an empty env, and must give status 0, stdout beginning with "Usage: velmora " and empty stderr. With the list it runs three times, and if UnusedDisplay returns ":917", the second run has DISPLAY=:917 and must meet the same expectations. For --bogus the three runs must each give status 2, empty stdout and three stderr lines that include "Usage: velmora ". A program that tried the display first would return status 1 on the second run and fail there.

The display rows must not take the shared list, because their results do depend on the environment. The s.txt row with an empty env expects the text "DISPLAY is not set", while the row with badDisplay and no arguments expects "cannot open display" and the display name. Each of these four rows gets a list of one entry and keeps its command line, status and message. In particular, a row without any display needs a list that holds one empty string; an empty list would run nothing and pass silently.

All the comparisons in the loop stay as they are, but they move inside a second loop over the environments. The failure text in what must use the current environment, so that a failing run can be told apart from the other two runs of its row. The table goes from ten runs of the program to twenty-two, and these should be short because every one of them ends before a window is needed. The separate check for "Exit status:" in the help text stays with the empty environment, since it concerns the content of the text and not the display.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,37 +33,42 @@
 TEST_F(ProgramCommandLine, ConventionsWithoutADisplay)
 {
     const std::string badDisplay = "DISPLAY=" + UnusedDisplay();
+    // No display, one that cannot be opened, and the same with Qt's platform named. An option is
+    // answered before any display is tried, so its result is the same in all three.
+    const std::vector<std::string> anyEnv = {"", badDisplay, "QT_QPA_PLATFORM=xcb " + badDisplay};
     struct Row {
-        std::string env;
+        std::vector<std::string> envs; // the row runs once in each
         std::string args;
         int status;
         std::string outStart; // stdout begins with this ("" = stdout empty)
         std::string errHas;   // stderr holds this ("" = stderr empty)
         std::size_t errLines;
     } rows[] = {
-        {"", "--help", 0, "Usage: velmora ", "", 0},
-        {"", "-h", 0, "Usage: velmora ", "", 0},
-        {"", "--version", 0, "velmora ", "", 0},
-        {"", "-V", 0, "velmora ", "", 0},
-        {"", "--bogus", 2, "", "Usage: velmora ", 3},
-        {"", "--help=1", 2, "", "Usage: velmora ", 3},
-        {"", "s.txt", 1, "", "velmora: no usable display: DISPLAY is not set", 1},
-        {"", "-- --help", 1, "", "velmora: no usable display", 1},
-        {badDisplay, "", 1, "", "velmora: no usable display: cannot open display \"" + badDisplay.substr(8) + "\"", 1},
-        {"QT_QPA_PLATFORM=xcb " + badDisplay, "s.txt", 1, "", "velmora: no usable display", 1},
+        {anyEnv, "--help", 0, "Usage: velmora ", "", 0},
+        {anyEnv, "-h", 0, "Usage: velmora ", "", 0},
+        {anyEnv, "--version", 0, "velmora ", "", 0},
+        {anyEnv, "-V", 0, "velmora ", "", 0},
+        {anyEnv, "--bogus", 2, "", "Usage: velmora ", 3},
+        {anyEnv, "--help=1", 2, "", "Usage: velmora ", 3},
+        {{""}, "s.txt", 1, "", "velmora: no usable display: DISPLAY is not set", 1},
+        {{""}, "-- --help", 1, "", "velmora: no usable display", 1},
+        {{badDisplay}, "", 1, "", "velmora: no usable display: cannot open display \"" + badDisplay.substr(8) + "\"", 1},
+        {{"QT_QPA_PLATFORM=xcb " + badDisplay}, "s.txt", 1, "", "velmora: no usable display", 1},
     };
     for (const Row& row : rows) {
-        const std::string what = row.env + " velmora " + row.args;
-        const RunResult run = RunProgram(row.env, row.args, dir + "/stderr.txt");
-        EXPECT_EQ(run.status, row.status) << what << ": " << run.err;
-        if (row.outStart.empty()) {
-            EXPECT_EQ(run.out, "") << what;
-        } else {
-            EXPECT_EQ(run.out.rfind(row.outStart, 0), 0u) << what << ": " << run.out;
-        }
-        EXPECT_EQ(SplitLines(run.err).size(), row.errLines) << what << ": " << run.err;
-        if (!row.errHas.empty()) {
-            EXPECT_NE(run.err.find(row.errHas), std::string::npos) << what << ": " << run.err;
+        for (const std::string& env : row.envs) {
+            const std::string what = env + " velmora " + row.args;
+            const RunResult run = RunProgram(env, row.args, dir + "/stderr.txt");
+            EXPECT_EQ(run.status, row.status) << what << ": " << run.err;
+            if (row.outStart.empty()) {
+                EXPECT_EQ(run.out, "") << what;
+            } else {
+                EXPECT_EQ(run.out.rfind(row.outStart, 0), 0u) << what << ": " << run.out;
+            }
+            EXPECT_EQ(SplitLines(run.err).size(), row.errLines) << what << ": " << run.err;
+            if (!row.errHas.empty()) {
+                EXPECT_NE(run.err.find(row.errHas), std::string::npos) << what << ": " << run.err;
+            }
         }
     }
     const RunResult help = RunProgram("", "--help", dir + "/stderr.txt");
